A clearance by an outfield player earns the same defending merit whatever the state of the match. One that helps protect a one-goal lead late in the second half should earn slightly more, so that the defending ratings reflect it. Other clearances keep their present merit.

Once `clearanceVerdict` has settled on a phrase, it says it and calls `STATS_addPlayerCounter(2, 1, k)`. Counter 1 is the defending merit in the match facts, and the amount is a literal 2. Neither the score nor the clock enters into it, so a clearance at 0-0 in the opening minutes counts exactly as much as one that keeps a 1-0 lead alive near the end. As those merits rate the players, the second kind is undervalued.

I want the amount to come from a small helper, `clearanceMerit`, which returns 3 when the clearing team leads by exactly one goal and `STATS_isLateSecondHalf()` holds, and 2 otherwise. A step of one keeps the bonus modest beside the base value. I could grade the merit by the chosen phrase instead, but that would change the value of ordinary clearances throughout the match. The phrase and the phase set afterwards have nothing to do with the rating, so both stay as they are.

The score has to be read by `team->index` and not by `team->side`, because `side` names the goal a team defends and the teams change ends. `STATS_get()->goals` is probably ordered by team index, as `STATS_recordGoal` takes a team number, but that still has to be checked. The goals are unsigned, so I compare `own == other + 1` and avoid a subtraction that would wrap for a trailing team. I test the score before the clock, so the clock is consulted only when the lead is a single goal. Extra time gets no rule of its own.

Take a defender of team 1 with the score at 0-1, late in the second half: his clearance adds 2 today and will add 3. With the same score early in the first half it adds 2 both before and after, and so does a late clearance at 1-1 or 0-2. A test should pin down those four cases, plus a late clearance by the team that trails by one, which must stay at 2. It is also worth repeating the 3 with the teams' ends swapped, since that would expose a mix-up of `side` and `index`.

@@ -103,6 +103,23 @@
         say(1123);
 }
 
+// The defending merit an outfield player's clearance earns, and what it earns when it helps to
+// hold a one-goal lead late in the second half.
+constexpr int32_t CLEARANCE_MERIT = 2;
+constexpr int32_t LATE_CLEARANCE_MERIT = 3;
+
+int32_t clearanceMerit(const MatchPlayer *k)
+{
+    // By team index, not by side: the teams change ends, the score does not.
+    const uint32_t *goals = STATS_get()->goals;
+    uint32_t team = k->team->index & 1;
+    uint32_t own = goals[team], other = goals[team ^ 1];
+    // The counts are unsigned, so the lead is tested without a subtraction.
+    if (own == other + 1 && STATS_isLateSecondHalf())
+        return LATE_CLEARANCE_MERIT;
+    return CLEARANCE_MERIT;
+}
+
 void clearanceVerdict(MatchPlayer *k, int32_t t)
 {
     const CommKeptFacts &kept = COMM_state()->kept;
@@ -131,7 +148,7 @@
     if (!id)
         return;
     say(id);
-    STATS_addPlayerCounter(2, 1, k);
+    STATS_addPlayerCounter(clearanceMerit(k), 1, k);
     // Phase 7 also makes realAttempt refuse the ball as a shot if it then goes out.
     STATS_setPhase(7);
 }
